When a configuration stream ends too early for a spectrum, the refusal says just "Spectrum record longer than the stream". The number of values comes from the level before, so the reader cannot tell whether that count is wrong or the file is cut off. Please let the refusal state the sizes that led to it: the point count and how many values there is room for, or the bytes needed and left when not even the part without values fits. The fixed-size formula field of versions below 1.62 should get a comparable refusal. Both must stay stream errors, short enough for the message box.

The reader of the spectrum level takes its count from `grid.y_values.size()`, since that count is not part of the level itself. It then compares the bytes the level needs with `stream.remaining()` and throws a `platform::stream_error` with a constant text. The check itself is right. What is lost is the information it works with: the count, the bytes left and the number of values that would have fitted are all known at that point, and none of them reaches the person who sees the message.

That matters because two different faults end in the same sentence. If the level before delivers a damaged count, the spectrum seems enormous while the stream still has plenty of data. If the file is cut off, the count is plausible and the stream is short. Seeing the count beside the available room usually separates the two at a glance.

Take a grid of 100 points and a stream with 2500 bytes left. The fixed part is 2397 bytes, so 103 bytes remain for values, which is room for 25. The present lines throw "Spectrum record longer than the stream". The new lines throw "Spectrum record longer than the stream: 100 points, room for 25". With 500 bytes left, not even the fixed part fits, and a number of values would mislead there. The text then ends in "2397 bytes without values, 500 left".

I want the test and the message to rest on the same arithmetic, so the division moves into `room_for_values`, which both use. It returns 0 when the fixed part does not fit, so the unsigned subtraction cannot wrap. The explicit test against `fixed_spectrum_bytes` still has to stay in the condition: a grid without values would otherwise pass with `n` equal to 0 and a room of 0, although the limits and the plot record are missing. I report room in values instead of the total bytes needed, because that keeps the multiplication out of the code, just as the present check avoids it, and because a count is easier to compare with a count.

For the formula level, the branch below version 1.62 hands the stream straight to `read_short_string`. A stream with fewer than 256 bytes left probably fails inside that function with a general read error that does not mention a formula. I check the field size first, so 100 bytes left give "Formula field longer than the stream: 256 bytes, 100 left", and nothing has been read when it throws. Fit parameters, slave parameters and the formula spectrum window all read their formulas through this function, so they share the better message. The chunked form from 1.62 on checks its own length according to its declaration, so I leave that branch alone.

Catching errors in the callers and adding the sizes there would be the other obvious way. The callers do not know the fixed part of the level, though, and each of them would have to repeat the calculation. The exception type stays `platform::stream_error`, so existing handlers keep working, and the old spectrum sentence remains the beginning of the new one. Code that compares the whole text for equality would notice the difference, but I consider that unlikely.

The length of the text needs care, because the framework's message box shows at most 80 characters. The spectrum text with a ten-digit count and an eight-digit room comes to 76 characters, and the variant without values comes to at most 76 as well. An eight-digit room is enough for the largest file the program reads, which is 256 MB. This is why I keep the wording terse and do not put the count, the bytes needed and the bytes left into one message.

A test should pin the three texts for the inputs above and confirm that grid, plot and columns are unchanged after a refusal. It should also cover the boundary: 100 points with exactly 2797 bytes left must still be read, while 2796 bytes must be refused with room for 99. For the formula field, exactly 256 bytes must be accepted and 255 refused. The bytes that are written do not change, so existing streams read as before.

@@ -6,6 +6,7 @@
  */
 #include "framework/spectrum/spectrum_stream.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/objects/stream_strings.h"
@@ -20,6 +21,35 @@
 // unreadable.
 constexpr long double long_formula_version = 1.62L;
 constexpr std::size_t old_formula_field = 256;
+// What a spectrum level takes besides its values: the two limits, the plot record, the four column
+// formats and the section end. With a plot record of 2380 bytes that is 2397 bytes.
+constexpr std::size_t fixed_spectrum_bytes = 8 + plot_parameters::size + 8 + 1;
+constexpr std::size_t bytes_per_value = 4;
+
+// The number of values that fit into `left` bytes beside the fixed part; 0 when that part alone does
+// not fit, which also keeps the unsigned subtraction from wrapping.
+constexpr std::size_t room_for_values(std::size_t left)
+{
+    return left < fixed_spectrum_bytes ? 0 : (left - fixed_spectrum_bytes) / bytes_per_value;
+}
+
+// The refusals end with the sizes that led to them. They are kept short, as the framework's message
+// box shows at most 80 characters.
+std::string spectrum_refusal_text(std::size_t points, std::size_t left)
+{
+    const std::string reason = "Spectrum record longer than the stream: ";
+    // Without room for the fixed part the number of points is not what fails.
+    if (left < fixed_spectrum_bytes)
+        return reason + std::to_string(fixed_spectrum_bytes) + " bytes without values, " +
+               std::to_string(left) + " left";
+    return reason + std::to_string(points) + " points, room for " + std::to_string(room_for_values(left));
+}
+
+std::string formula_refusal_text(std::size_t left)
+{
+    return "Formula field longer than the stream: " + std::to_string(old_formula_field) + " bytes, " +
+           std::to_string(left) + " left";
+}
 } // namespace
 
 void write_spectrum_level(platform::config_stream& stream, const grid_view& grid, const plot_parameters& plot,
@@ -44,12 +74,12 @@
 {
     // The grid must already be sized, as its present length decides how many values are read.
     const std::size_t n = grid.y_values.size();
-    // Checked before anything is allocated or changed; the count divides first so that no product overflows.
-    const std::size_t fixed = 8 + plot_parameters::size + 8 + 1;
-    // The first test keeps the unsigned subtraction from wrapping. With a plot record of 2380
-    // bytes the fixed part is 2397, so 100 points need 2797 bytes.
-    if (stream.remaining() < fixed || n > (stream.remaining() - fixed) / 4)
-        throw platform::stream_error("Spectrum record longer than the stream");
+    // Checked before anything is allocated or changed; comparing counts instead of bytes means that no
+    // product can overflow. The first test is needed for a grid without values, which would pass the
+    // second one even in an empty stream. 100 points need 2797 bytes.
+    const std::size_t left = stream.remaining();
+    if (left < fixed_spectrum_bytes || n > room_for_values(left))
+        throw platform::stream_error(spectrum_refusal_text(n, left));
     const float xmin = stream.read_float32();
     const float xmax = stream.read_float32();
     require_finite_range(xmin, xmax);
@@ -86,6 +116,9 @@
 std::string read_formula_level(platform::config_stream& stream, float version)
 {
     if (version_at_least(version, long_formula_version)) return read_long_string(stream);
+    // The old field always has its full size, however short the text in it is.
+    if (stream.remaining() < old_formula_field)
+        throw platform::stream_error(formula_refusal_text(stream.remaining()));
     return read_short_string(stream, old_formula_field);
 }
 
